Several cameras may draw into one texture by using the same texture name, with later cameras drawing over earlier ones. This works only while they all ask for the same pixel size. When the sizes differ, the shared buffer is remade partway through the frame. The earlier camera's picture is lost, and the new buffer is not cleared before the next camera draws.

Cameras sharing a texture should produce one combined picture whatever sizes they ask for. The picture should be as wide and as high as the largest request on each side, within the existing limits, and be published once it is complete. A texture with a single camera should look as it does today.

`DrawTargets` promises that cameras may share a texture name, with the first clearing the buffer and later ones drawing over it. The loop keeps that promise only when the sizes agree. It takes `w` and `h` from the current camera's `targetPixels()` and passes them to `Fit` on the buffer kept under the name. `SceneBuffer` documents that `Fit` keeps the buffer when the size is unchanged and otherwise makes it anew, so a second camera with another size replaces the buffer that the first one has just drawn into.

The clear makes this worse. It runs only when `name` is not yet in `drawn`, and after the first camera the name is there. The remade buffer therefore never gets the transparent clear. If the second camera's clear flags are `DepthOnly` or `Nothing`, which suit a camera meant to draw on top, its objects land on whatever the new storage contains.

Take camera A asking for 256 by 256 and camera B asking for 512 by 512, both under the name "portrait", with A first in the list. Today A gets a 256 by 256 buffer, which is cleared, drawn and published. B then calls `Fit(512, 512, true)`, A's picture disappears, the clear is skipped, and a 512 by 512 picture holding only B's drawing is published. The next frame starts with `Fit(256, 256, true)` again, so the storage is also reallocated twice per frame for as long as both cameras live.

Differing sizes are easy to reach. `targetPixels()` is `targetSize` times `targetScale`, and a `CameraImage` sets the scale to match its canvas. If it does so for just one of the cameras behind a name, which I think is likely, two cameras with the same `targetSize` part ways as soon as the canvas scale is not 1.

The size has to be known before the first camera draws, so I gather the cameras by texture name up front. Each group keeps its cameras in the order they arrive and the longest width and height any of them asks for. The drawing loop then handles one picture at a time: one `Fit`, one clear, every camera of the group, one `GenerateMipmaps` and one `Publish`. In the example, both cameras draw into a single 512 by 512 buffer, A's picture survives beneath B's, and the following frame asks for the same size, so nothing is reallocated.

A smaller step would be to clear again whenever the size changes, but that still throws away the earlier camera's picture. Letting the first camera's size win would keep both pictures, yet it would draw B at 256 by 256 and lose detail it asked for. Taking the maximum costs the smaller camera some extra pixels and loses nothing. Since `DrawCamera` receives the buffer's width and height, and a camera's viewport is documented as a part of its texture, a camera that asked for less still fills the same share of the picture.

The rounding and the clamp move into the grouping unchanged, with `kMaxTargetSize` passed in as the limit. A request of 0 by 0 still becomes 1 by 1, and 5000 by 300 still becomes 4096 by 300. A group starts at 1 by 1 and every clamped side is at least 1, so a camera that is alone under its name gets exactly the size it gets now. Requests of 600 by 200 and 300 by 400 give 600 by 400. There the proportions match neither camera, and because each projection probably comes from the camera's own requested size, such a mix may look stretched. That still has to be checked, but it is a risk of any shared size, since the cameras cannot each have their own shape in one buffer.

Failure also becomes simpler. At present a first camera can succeed and a second one fail in `Fit`, which leaves the name in `drawn` although the buffer behind the published texture is no longer usable. With one `Fit` per picture, a failure happens before anything is drawn. The name then stays out of `drawn`, and the sweep after the loop treats it as undrawn. The error text and its once-per-name rule stay as they are.

Grouping has one effect on order: cameras of different names are no longer interleaved, while the order within a name is kept. Each name has its own buffer, and these pictures are meant for the UI, so I expect no visible difference. Building the mipmaps once also saves the repeated work that the current comment admits to, because only the levels made after the last camera are ever of use.

A test should pin down the mixed-size case: two cameras under one name, 256 by 256 and 512 by 512, the second with `DepthOnly`, each showing an object in a different part of the view. The published texture should be 512 by 512 and contain both objects on a transparent background. Swapping the two sizes should give the same size, and a second frame should give the same picture.

@@ -58,6 +58,31 @@
 // shaders get a unit vector.
 Vec3 LightDirection(const RenderSettings& s) {
     return s.lightDirection.SqrLength() > 1e-8f ? s.lightDirection.Normalized() : Vec3{0, -1, 0};
+}
+
+// One picture drawn by texture cameras: the cameras that share its name, in drawing order, and its
+// size in pixels.
+struct TargetPicture {
+    std::vector<Camera*> cameras;
+    int width = 1, height = 1;
+};
+
+// Gathers cameras by texture name. Each side of a picture is the longest that any of its cameras
+// asks for, so requests of 256 by 256 and 512 by 512 share a picture of 512 by 512. Sizes are
+// rounded and held between 1 and maxSize, so a zero or huge request still gives a usable buffer.
+std::vector<TargetPicture> GroupByTexture(const std::vector<Camera*>& cameras, int maxSize) {
+    std::vector<TargetPicture> pictures;
+    for (Camera* camera : cameras) {
+        auto it = std::find_if(pictures.begin(), pictures.end(), [&](const TargetPicture& p) {
+            return p.cameras.front()->targetTexture == camera->targetTexture;
+        });
+        if (it == pictures.end()) it = pictures.emplace(pictures.end());
+        it->cameras.push_back(camera);
+        const Vec2 size = camera->targetPixels();
+        it->width = std::max(it->width, std::clamp(static_cast<int>(std::lround(size.x)), 1, maxSize));
+        it->height = std::max(it->height, std::clamp(static_cast<int>(std::lround(size.y)), 1, maxSize));
+    }
+    return pictures;
 }
 
 // A vertex array over a new buffer of xyz positions; left bound, so that an index buffer may join it.
@@ -481,22 +506,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Draws each texture camera into the buffer of its texture's name, then publishes the result.
-// Cameras may share a name: the first clears the buffer, later ones draw over it. Buffers that
-// received no picture this frame are withdrawn and freed at the end.
+// Draws the texture cameras, one picture per texture name, and publishes each finished picture.
+// Cameras may share a name, even with different sizes: the buffer is fitted to the largest request
+// and cleared once, then they draw over one another in the order given. Buffers that received no
+// picture this frame are withdrawn and freed at the end.
 void Renderer::DrawTargets(const std::vector<Camera*>& cameras) {
     // These views point into the cameras' own name strings, which stay put for the length of this
     // call.
     std::vector<std::string_view> drawn;
-    for (Camera* camera : cameras) {
-        const std::string& name = camera->targetTexture;
+    for (const TargetPicture& picture : GroupByTexture(cameras, kMaxTargetSize)) {
+        const std::string& name = picture.cameras.front()->targetTexture;
         std::unique_ptr<SceneBuffer>& target = targets_[name];
         if (!target) target = std::make_unique<SceneBuffer>();
-        const Vec2 size = camera->targetPixels();
-        // The size is rounded and held between 1 and the limit, so a zero or huge request still
-        // gives a usable buffer.
-        const int w = std::clamp(static_cast<int>(std::lround(size.x)), 1, kMaxTargetSize),
-                  h = std::clamp(static_cast<int>(std::lround(size.y)), 1, kMaxTargetSize);
+        const int w = picture.width, h = picture.height;
         if (std::string error = target->Fit(w, h, true); !error.empty()) {
             // The insertion succeeds only the first time a name fails, which limits the message to
             // one per texture.
@@ -504,19 +526,17 @@
                 Log::Error("renderer: " + error + "; the camera's texture \"" + name + "\" is not drawn");
             continue;
         }
-        if (std::find(drawn.begin(), drawn.end(), name) == drawn.end()) {
-            // What no camera covers stays transparent, so the UI shows what is behind the picture.
-            glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
-            glViewport(0, 0, w, h);
-            glDisable(GL_SCISSOR_TEST);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawn.push_back(name);
-        }
-        DrawCamera(*camera, target->framebuffer(), w, h);
-        // The smaller levels are made from the finished picture, so this has to follow the draw.
-        // With a shared name it is repeated after each camera.
+        // What no camera covers stays transparent, so the UI shows what is behind the picture.
+        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
+        glViewport(0, 0, w, h);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawn.push_back(name);
+        for (Camera* camera : picture.cameras) DrawCamera(*camera, target->framebuffer(), w, h);
+        // The smaller levels are made from the finished picture, so this has to follow the last of
+        // its cameras.
         target->GenerateMipmaps();
         RenderTexture::Publish(name, {target->colorTexture(), w, h});
     }
